The count model in the manuscript test departs from the measuring rules in two cases. A lead byte cut off by the end of the text is counted as a character, although the rules say it is none. A line longer than 5119 bytes of Shift-JIS contributes display lines only for its beginning, although the rules read it as several source lines cut between characters. A sample containing either would make a correct library look wrong. The model should follow the rules in both cases, and hand-counted texts should pin this down.

`CountModel` is the independent yardstick of this test: whatever it returns is what the library's results are compared with. It is therefore only useful while it states the same rules as the library's documentation. The header `velto/measure.hpp` gives two rules that the model misses. A lead byte that the end of the text cuts off is no character, and a source line holds at most `kSourceLineBytes` bytes, which is 5119, with longer lines read as several source lines cut between characters.

The first gap is in the character loop. It increments `characters` before it looks at the byte, and only afterwards asks `IsLead` whether a second byte belongs to it. When the last byte of the text is a lead byte, it has already been counted, and the extra `++i` merely steps past the end. Reading `line[i + 1]` there is harmless, because a `std::string` yields a NUL at its own size, so nothing crashes and the count is silently one too high.

The second gap is in the wrapping. The whole line goes to `ReferenceCountDisplayLines` in a single call, and that function copies at most 5119 bytes into its buffer and drops the rest. The character counts still cover the full line, so for a long line the model contradicts itself: `crlf` includes text for which `lines` has no display line.

Take `"\x82\xa0\n \x81\x40\x81"` at a line length of 20. It is one kana and a line feed, then a space, an ideographic space and a lone lead byte. The present loop gives 5 for `crlf`, 4 for `no_crlf` and 2 for `no_blank`. By the rules the values are 4, 3 and 1, and the new loop gives exactly those. The number of display lines is 2 either way, since the second line still holds its two blanks.

For the long line, take 3000 two-byte kana without a line feed, which is 6000 bytes. At present the reference keeps 2559 whole characters and half of the next one, and returns 128. With the cut, the first source line is 5118 bytes, because another kana would reach 5120. Its 2559 characters make 127 full display lines and one of 19 characters, so 128. The remaining 441 characters make 22 full lines and one more, so 23. The total becomes 151, while `crlf` stays at 3000.

I want the loop to work out the width of a character first and act on it afterwards. If the width runs past the end of the line, the loop stops before counting. This can only happen on the last line of the text, because every other line ends in its line feed, and a lead byte just before a feed still takes that feed as its second byte, as it does now. The same width tells whether the next character would push the current source line over the limit. If it would, the part so far is wrapped and a new source line begins at that character, so a cut never falls inside a two-byte character.

Raising the buffer limit inside the wrapping reference would be the wrong cure. That function describes the wrapping of one source line, its limit is part of that description, and other comparisons probably depend on it. Dividing a text into source lines is the model's job. I also prefer not to borrow `sjis::CharLength` for the width, because the model is worth more when it does its own character counting. The limit itself is a documented number, so I take `kSourceLineBytes` from the public header and include that header directly.

The reference is now needed in two places, once for each part that is cut off and once for what remains. A small helper, `DisplayLines`, keeps the back-off limit of 5 and the three line-break classes in one spot. An empty last line still reaches it as an empty string and counts as one display line, so a text ending in a line feed keeps its extra line.

One detail needs care: the line feed is part of `line`, so it counts towards the 5119 bytes. A line with exactly 5119 bytes before its feed therefore leaves the feed as a source line of its own. That matches how the reference fills its buffer, but whether the library treats the feed the same way still has to be checked, so I leave this case out of the new expectations.

The new tests call `CountModel` alone and compare it with numbers worked out by hand, so a failure there points at the model and not at the library. Besides the two examples above, the boundary deserves its own check. With single-byte letters, 5119 of them fit one source line and give 256 display lines, the last holding 19 characters. One more letter starts a second source line and gives 257, where the present code still answers 256. The comparison with `GetDataStatus` keeps all its checks, and its results change only if the sample contains one of these two cases.

@@ -15,6 +15,7 @@
 #include "support/status_file.h"
 #include "support/wrap_reference.h"
 #include "velto.h"
+#include "velto/measure.hpp"
 
 namespace velto::testing {
 namespace {
@@ -47,9 +48,17 @@
 
 bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc); }
 
+// The display lines of one source line, wrapped with the common line-break classes.
+std::int64_t DisplayLines(const std::string& line, std::uint32_t line_length) {
+  return ReferenceCountDisplayLines(line.c_str(), line_length, 5, kCommonNoTop, kCommonNoTopHang,
+                                    kCommonNoEnd);
+}
+
 // Counts a Shift-JIS text with LF line ends (no CR anywhere) as the rules
 // say: each line with its line feed; a text ending in a line feed has one
-// more, empty line.
+// more, empty line. A lead byte that the end of the text cuts off is no
+// character. A line of more than kSourceLineBytes bytes wraps as several
+// source lines, cut between characters.
 Model CountModel(const std::string& text, std::uint32_t line_length) {
   Model model;
   std::size_t start = 0;
@@ -59,16 +68,23 @@
     // empty if the text ends in a feed.
     const std::string line = text.substr(start, feed == std::string::npos ? std::string::npos : feed - start + 1);
     std::int64_t characters = 0, blanks = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t source_start = 0;  // where the current source line begins in line
+    for (std::size_t i = 0; i < line.size();) {
       const auto byte = static_cast<unsigned char>(line[i]);
+      // A byte in either lead range starts a two-byte character, so the pair counts as one
+      // character. Without its second byte it is none, which only the end of the text can cause.
+      const std::size_t width = IsLead(byte) ? 2 : 1;
+      if (i + width > line.size()) break;
+      // A character that no longer fits the source line begins the next one.
+      if (i + width - source_start > kSourceLineBytes) {
+        model.lines += DisplayLines(line.substr(source_start, i - source_start), line_length);
+        source_start = i;
+      }
       ++characters;
+      // The pair 0x81 0x40 counts as one blank, like a single space.
       if (byte == ' ') ++blanks;
-      // A byte in either lead range starts a two-byte character, so the pair counts as one
-      // character. The pair 0x81 0x40 also counts as one blank, like a single space.
-      if (IsLead(byte)) {
-        if (byte == 0x81 && static_cast<unsigned char>(line[i + 1]) == 0x40) ++blanks;
-        ++i;
-      }
+      if (byte == 0x81 && static_cast<unsigned char>(line[i + 1]) == 0x40) ++blanks;
+      i += width;
     }
     // The model works on LF-only text, so each line end counts once. The CRLF key must match that
     // count even for the file stored with CR LF.
@@ -76,12 +92,35 @@
     model.crlf += characters;
     model.no_crlf += characters - feeds;
     model.no_blank += characters - blanks - feeds;
-    model.lines += ReferenceCountDisplayLines(line.c_str(), line_length, 5, kCommonNoTop, kCommonNoTopHang,
-                                              kCommonNoEnd);
+    model.lines += DisplayLines(line.substr(source_start), line_length);
     if (feed == std::string::npos) break;
     start = feed + 1;
   }
   return model;
+}
+
+// The model itself, checked against numbers counted by hand.
+TEST(ManuscriptModel, LeadByteCutOffByTheEndIsNoCharacter) {
+  // One kana and a feed; then a space, an ideographic space and a lone lead byte.
+  const Model model = CountModel("\x82\xa0\n \x81\x40\x81", 20);
+  EXPECT_EQ(model.crlf, 4);
+  EXPECT_EQ(model.no_crlf, 3);
+  EXPECT_EQ(model.no_blank, 1);
+  EXPECT_EQ(model.lines, 2);
+}
+
+TEST(ManuscriptModel, LongLineWrapsAsSeveralSourceLines) {
+  // 5119 letters fill one source line: 255 full display lines and one of 19 letters. One letter
+  // more is a source line of its own.
+  EXPECT_EQ(CountModel(std::string(5119, 'a'), 20).lines, 256);
+  EXPECT_EQ(CountModel(std::string(5120, 'a'), 20).lines, 257);
+
+  // 3000 kana are cut after 2559 of them (5118 bytes): 128 display lines, then 23 for the other 441.
+  std::string kana;
+  for (int i = 0; i < 3000; ++i) kana += "\x82\xa0";
+  const Model model = CountModel(kana, 20);
+  EXPECT_EQ(model.crlf, 3000);
+  EXPECT_EQ(model.lines, 151);
 }
 
 class Manuscript : public ::testing::TestWithParam<int> {};
